The catalogue tests leave parts of the storage table unchecked. Builders are made for just two kinds and under one name rule, so a wrong text or a lost rule elsewhere goes unnoticed. The creation order is compared with the other groups by count alone, and that count takes the number of development kinds for granted. Help titles of rows shown on Linux are not searched for Windows places. Please cover builders of every kind under every name rule, including the default rule, rows nothing was added to, and builders whose detail is changed afterwards. A grouping failure should name the kinds involved.

The widest gap is in `BuildersCarryTheTextsAndTheRule`. Its loop runs over `cskGitRepositories` twice and `cskAdobeMediaCache` once, and each call passes `TNameComparison::CaseInsensitive`. The other kinds never go through `CreateConsumerStorageBuilder` in this test, although the analysis probably builds its rows that way. The kinds with no fixed detail are among those left out, and for them an empty `Detail` is the correct result.

The rule check is weak for the same reason. Suppose the factory ignored its argument and always built with `CaseInsensitive`. Under the present lines, `GetRule()` returns `CaseInsensitive`, which is the expected value, so the test passes. Under the new lines, the first pass asks for `TNameComparison::Exact`, gets `CaseInsensitive` and fails. A factory that confused `AsciiCaseInsensitive` with full case folding would also pass today, and the second pass catches it.

I therefore loop over the whole enumeration by number and, inside that, over the three values of `TNameComparison`. `SCOPED_TRACE(i)` puts the number of the kind on every failure, including those raised inside a helper. This costs a few hundred small objects, which is nothing for a unit test. A longer hand-written list of kinds would be the smaller change, but it would miss the next kind added, whereas a loop bounded by `kConsumerStorageKindCount` picks it up.

The header gives the rule parameter a default of `Exact`, and the present test always names a rule, so nothing here pins that default. It matters because trees of Linux file systems compare byte for byte, and a changed default would merge names that differ only in case. I make one more builder per kind without a rule and expect `Exact`.

That same builder serves a second purpose. The catalogue header says that builders of Windows-only kinds stay empty on a Linux volume, so a builder nothing was added to is an ordinary case. I take its finished row with `ToInfo()`, expect the texts and the kind of its table entry, and expect no paths and an amount of 0. I check the row from `ToInfo()` as well as `GetInfo()`, because the finished row is a separate value that has to carry the same texts.

The old comment says that `cskGitRepositories` appears twice to show that making one builder does not use up or change the table entry for the next. That intent stays, because each kind is now built four times in a row and compared with its entry each time. Repetition alone is a mild test of it, though, since none of those builders is altered in between.

Producers may set `Detail` directly through `Info()`, and the builder header says so. The kinds that rely on this are the ones whose detail is computed. For each of them I write a detail into one builder, then check that the table entry is still empty and that a fresh builder still matches it. For `cskDownloads`, the first builder ends up with "computed" as its detail, while the entry and the second builder must both still hold an empty string. If the two ever shared storage, a later analysis could start from a stale detail.

This needs the list of kinds with a computed detail in two tests. It stands today as a local `computed` expression in the text check. I move the same five comparisons into `HasComputedDetail` and use it in both places, so the two tests cannot disagree about the list. The text check keeps its two-way meaning: an empty detail on any other kind fails, and so does a fixed detail on one of these five.

The grouping check at the end of the creation order test adds `seen.size()`, 14 and 2 and compares the sum with `kConsumerStorageKindCount`. With 39 kinds in `seen`, the sum is 55. If one listed kind were replaced by a value outside the enumeration, `seen` would still hold 39 values and the sum would still be 55. And if the enumeration grew to 56 with the new kind placed nowhere, the failure would report only 55 against 56.

I keep that sum and add a comparison of the kinds themselves. `leftOver` holds the kinds that the creation order does not list, and it must equal the development kinds plus `cskIisLogs` and `cskIisDeployedSites`. In the first example, the dropped kind turns up in `leftOver` and the test fails. In the second, the number 55 appears there and says directly which kind needs a place. Comparing the left-over kinds rather than `seen` also keeps the failure output short, because GoogleTest cuts off the printing of long containers and 39 elements may exceed its limit.

The literal 14 is itself an assumption about `IsDevelopmentKind`. The types header states that the ordinals matter and that kinds 27 to 40 are the development kinds, so I pin exactly those numbers in a test of their own. This follows the style of `WindowsOnlyKinds`, where plain numbers make inserting or moving a kind visible. If the range shifted by one at both ends, the count would remain 14, and a comparison of counts alone would accept it.

Both set comparisons need the kinds that satisfy a predicate, and `WindowsOnlyKinds` already collects such a set with its own loop. I put that loop into `KindsWhere` and let the Windows-only test use it too. The expected 17 numbers there stay as they are. In the creation order loop I also stream the kind's number onto the two boolean checks, because on its own a failed `EXPECT_TRUE` or `EXPECT_FALSE` does not say which kind was being looked at.

The search for Windows places goes over `Caption`, `Detail` and `HelpText` but skips `HelpTitle`. A help title containing "AppData Roaming" on a row meant for Linux users would pass today and fail once `HelpTitle` joins the list. Most help titles are probably identical to their captions, so the extra search mainly guards the few that differ. The filter on `IsWindowsOnlyConsumerKind` stays, because texts of those kinds may name Windows places.

I considered checking that captions are unique as well, but nothing I know of promises that two kinds never share one, so I leave it out. The shared text comparison lives in `ExpectTextsOfCategory`, which also checks `Kind`, so a builder with the right texts under the wrong kind fails. Everything relies on functions the catalogue, types and builder headers already declare, and no production behaviour changes. The opening comment gains the two promises that the builder tests now check.

@@ -3,7 +3,8 @@
  * the functions that sort the kinds into groups. Most tests run over the whole enumeration by
  * number, so a new kind is covered as soon as the count grows. The groups must fit together: the
  * creation order, the development kinds and the two IIS kinds add up to the whole enumeration.
- * Builders made from the table must carry its texts unchanged.
+ * Builders made from the table must carry its texts unchanged, whatever the kind and the name rule,
+ * and changing a builder must leave the table as it was.
  */
 #include "platform/file_system.h"
 #include "storage/consumer_storage_catalogue.h"
@@ -17,6 +18,32 @@
 
 namespace bh {
 namespace {
+
+// The kinds of the whole enumeration that `accepts` picks, by number.
+template <typename TAccepts>
+std::set<int> KindsWhere(TAccepts accepts) {
+    std::set<int> kinds;
+    for (int i = 0; i < kConsumerStorageKindCount; ++i)
+        if (accepts(static_cast<TConsumerStorageKind>(i)))
+            kinds.insert(i);
+    return kinds;
+}
+
+// The analysis writes the detail of these five kinds itself, so the table holds none for them.
+bool HasComputedDetail(TConsumerStorageKind kind) {
+    return kind == cskDownloads || kind == cskVMwareMachines || kind == cskPossibleOrphanedVMwareDisks ||
+           kind == cskIisLogs || kind == cskIisDeployedSites;
+}
+
+// The row is of the kind and holds the texts of the kind's table entry.
+void ExpectTextsOfCategory(const TConsumerStorageInfo& row, TConsumerStorageKind kind) {
+    const TConsumerStorageCategory& category = GetConsumerStorageCategory(kind);
+    EXPECT_EQ(row.Kind, kind);
+    EXPECT_EQ(row.Caption, category.Caption);
+    EXPECT_EQ(row.Detail, category.Detail);
+    EXPECT_EQ(row.HelpTitle, category.HelpTitle);
+    EXPECT_EQ(row.HelpText, category.HelpText);
+}
 
 TEST(ConsumerStorageCatalogueTest, EveryKindHasItsTexts) {
     // Gathers the help texts so that their number can be compared with the number of kinds at the
@@ -34,12 +61,9 @@
         helpTexts.insert(category.HelpText);
         // Every text is whole: no value is filled in.
         EXPECT_EQ(std::string(category.HelpText).find('%'), std::string::npos) << i;
-        // These five kinds have no fixed detail text, and the check works both ways: an empty
-        // detail on another kind fails, and so does a fixed one here.
-        const bool computed = kind == cskDownloads || kind == cskVMwareMachines ||
-                              kind == cskPossibleOrphanedVMwareDisks || kind == cskIisLogs ||
-                              kind == cskIisDeployedSites;
-        EXPECT_EQ(std::string(category.Detail).empty(), computed) << i;
+        // A computed detail has no fixed text, and the check works both ways: an empty detail on
+        // another kind fails, and so does a fixed one on a kind whose detail is computed.
+        EXPECT_EQ(std::string(category.Detail).empty(), HasComputedDetail(kind)) << i;
     }
     EXPECT_EQ(helpTexts.size(), size_t(kConsumerStorageKindCount));
 
@@ -81,7 +105,7 @@
             continue;
         const TConsumerStorageCategory& c = GetConsumerStorageCategory(kind);
         // The copy into std::string is what makes find available, as the table holds C strings.
-        for (const std::string text : {c.Caption, c.Detail, c.HelpText})
+        for (const std::string text : {c.Caption, c.Detail, c.HelpTitle, c.HelpText})
             for (const char* windows : {"Windows user", "Windows context menu", "AppData Roaming"})
                 EXPECT_EQ(text.find(windows), std::string::npos) << c.Caption << ": " << windows;
     }
@@ -100,36 +124,67 @@
     EXPECT_EQ(order.back(), cskCloudStorage);
     std::set<int> seen;
     for (auto kind : order) {
-        EXPECT_FALSE(IsDevelopmentKind(kind));
+        EXPECT_FALSE(IsDevelopmentKind(kind)) << int(kind);
         EXPECT_NE(kind, cskIisLogs);
         EXPECT_NE(kind, cskIisDeployedSites);
         // insert reports false for a value already in the set, so a kind listed twice fails here.
-        EXPECT_TRUE(seen.insert(kind).second);
+        EXPECT_TRUE(seen.insert(kind).second) << int(kind);
     }
     // With the 14 development kinds and the two IIS kinds that is every kind.
     EXPECT_EQ(seen.size() + 14 + 2, size_t(kConsumerStorageKindCount));
+    // The same by kind and not by count: a kind placed in no group is printed by its number.
+    const auto leftOver = KindsWhere([&seen](TConsumerStorageKind kind) { return !seen.contains(kind); });
+    std::set<int> otherGroups = KindsWhere(IsDevelopmentKind);
+    otherGroups.insert({cskIisLogs, cskIisDeployedSites});
+    EXPECT_EQ(leftOver, otherGroups);
+}
+
+TEST(ConsumerStorageCatalogueTest, DevelopmentKinds) {
+    // Plain numbers, because other code tests these kinds by their position: a range moved by one
+    // at both ends would keep its count.
+    const std::set<int> development = KindsWhere(IsDevelopmentKind);
+    EXPECT_EQ(development, (std::set<int>{27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
 }
 
 TEST(ConsumerStorageCatalogueTest, BuildersCarryTheTextsAndTheRule) {
-    // The Git kind appears twice on purpose of the loop: making one builder must not use up or
-    // change the table entry for the next.
-    for (auto kind : {cskGitRepositories, cskGitRepositories, cskAdobeMediaCache}) {
-        auto builder = CreateConsumerStorageBuilder(kind, TNameComparison::CaseInsensitive);
-        const auto& category = GetConsumerStorageCategory(kind);
-        EXPECT_EQ(builder->GetInfo().Caption, category.Caption);
-        EXPECT_EQ(builder->GetInfo().HelpTitle, category.HelpTitle);
-        EXPECT_EQ(builder->GetInfo().HelpText, category.HelpText);
-        EXPECT_EQ(builder->GetInfo().Detail, category.Detail);
-        // The rule is not part of the table; it has to pass from the call into the builder.
-        EXPECT_EQ(builder->GetRule(), TNameComparison::CaseInsensitive);
+    for (int i = 0; i < kConsumerStorageKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<TConsumerStorageKind>(i);
+        // Each kind is built several times: making one builder must not use up or change the table
+        // entry for the next. The rule is not part of the table; it has to pass from the call into
+        // the builder.
+        for (auto rule : {TNameComparison::Exact, TNameComparison::AsciiCaseInsensitive,
+                          TNameComparison::CaseInsensitive}) {
+            const auto builder = CreateConsumerStorageBuilder(kind, rule);
+            ExpectTextsOfCategory(builder->GetInfo(), kind);
+            EXPECT_EQ(builder->GetRule(), rule);
+        }
+        // A call that names no rule compares exactly. A builder that nothing was added to still
+        // finishes as a row with its texts, but with no path and no amount.
+        const auto untouched = CreateConsumerStorageBuilder(kind);
+        EXPECT_EQ(untouched->GetRule(), TNameComparison::Exact);
+        const TConsumerStorageInfo row = untouched->ToInfo();
+        ExpectTextsOfCategory(row, kind);
+        EXPECT_TRUE(row.Paths.empty());
+        EXPECT_EQ(row.Amount, 0);
+    }
+}
+
+TEST(ConsumerStorageCatalogueTest, ChangedBuilderLeavesTheTableAlone) {
+    // Producers write a computed detail straight into their row; the next builder of the kind must
+    // start without it.
+    for (int i : KindsWhere(HasComputedDetail)) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<TConsumerStorageKind>(i);
+        const auto changed = CreateConsumerStorageBuilder(kind);
+        changed->Info().Detail = "computed";
+        EXPECT_STREQ(GetConsumerStorageCategory(kind).Detail, "");
+        ExpectTextsOfCategory(CreateConsumerStorageBuilder(kind)->GetInfo(), kind);
     }
 }
 
 TEST(ConsumerStorageCatalogueTest, WindowsOnlyKinds) {
-    std::set<int> windowsOnly;
-    for (int i = 0; i < kConsumerStorageKindCount; ++i)
-        if (IsWindowsOnlyConsumerKind(static_cast<TConsumerStorageKind>(i)))
-            windowsOnly.insert(i);
+    const std::set<int> windowsOnly = KindsWhere(IsWindowsOnlyConsumerKind);
     // Plain numbers pin the position of these 17 kinds in the enumeration, so inserting or moving
     // a kind shifts them and fails the test.
     EXPECT_EQ(windowsOnly, (std::set<int>{1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 23, 24, 45, 46, 47, 48, 54}));
